When a write to the import log fails partway through an import, for example because the disk is full, the session carries on as if nothing had happened. Each later step that also fails brings up another message box, so a large sheet can bury the user in them, and the file may end in the middle of a line or even of a UTF-16 unit.

A failed step should be reported once and should end the session: the log then counts as closed until the next Open and gets no end line. Where the file allows it, it should end after its last complete line.

Write formats a line, passes it to WriteText and shows the file-error box when the result is false. Nothing else happens on that path: m_pFile stays set, so the session still counts as open. The next step formats its own line, fails in the same way and shows the box again. The table reader logs row and column steps as it goes, so a full disk during a large import can mean a very long series of identical boxes.

Open already treats the same failure differently. When the header cannot be written, it closes the file directly, sets m_pFile to null and returns FALSE. Its comment gives the reason: Close would first try to write an end line to the file that just failed. A failed step deserves the same treatment, since the file is no healthier after the header than during it.

The second half of the problem is what the failed write leaves behind. WriteText compares the fwrite count with the size and checks fflush, but on failure it only returns false. Part of the line may already be on disk by then. The text is UTF-16LE, two bytes per unit, so a part with an odd number of bytes ends in half a unit. If space becomes free and a later line succeeds, that line starts at an odd offset, and a reader sees garbage from there on.

Take Write(u"iRow ", 1). The line is "iRow : 1" plus a carriage return and a line feed, which is 10 units or 20 bytes. Suppose the header is complete and only 7 more bytes fit. Under the present lines the file keeps those 7 bytes, three and a half units, the box appears, and m_pFile stays set. Write(u"iRow ", 2) then fails too and shows a second box. Under the new lines the first call cuts the file back to the end of the header, closes it and shows the box. The second call does nothing, because Write ignores steps while the log is closed.

I put the closing into WriteText itself, because the header, the steps and the end line all pass through it. The alternative is to repeat the fclose and the null assignment in Write, as Open does today. That would leave three callers that each have to remember the rule, and the cut would still need the position from before the write, which is most naturally taken inside WriteText. With the rule in one place, a false result always means that the session is over.

Since m_pFile is the state that decides whether the log is open, no extra flag for "already reported" is needed. Setting it to null also makes IsOpen answer false, so the caller that tests IsOpen before converting a cell address skips that work after a failure. The two small helpers are free functions in the unnamed namespace, and CloseFile takes the pointer by reference, so the class declaration stays as it is.

To cut the file back I need its length before the write. ftell gives that, because earlier lines have gone out whole and the stream stands at the end of the last one. For the header the value is 0, as the file has just been opened with "wb". ftruncate on the descriptor then removes the torn part. Shrinking a file normally works on a full disk, which is the case that matters most here.

Buffering needs care. After a failed flush, the standard does not say what becomes of the bytes still in the stdio buffer, and an fclose that tries them again could put part of the line back after the cut. Turning buffering off with setvbuf avoids that, because no pending bytes are left in the stream. The call has to come before any other operation on the stream, so it goes ahead of the fseek in Open. The cost is probably negligible: each line is already assembled into one string and flushed at once, so buffering never joined several lines together.

Cutting can fail or be impossible. ftell returns -1 on a stream without a position, and CutBack then leaves the file alone. A device or an unreachable network folder can refuse ftruncate. I take the result only to keep compilers quiet about a dropped return value, since the write error is what the user needs to hear about. The file is closed in either case.

Close has to follow the new rule. It writes the end line and then calls fclose, which would now receive a null pointer if the end line failed. So it closes the file only when WriteText succeeds. It says nothing to the user when the end line fails, exactly as now. That suits a function the destructor relies on, and the steps themselves are already on disk.

In Open, the direct close after a failed header becomes redundant and goes away. The box still names the path and the result is still FALSE, but the file is now closed before the box appears. The same order holds in Write. If anything logs a step while the box is up, it finds a closed log instead of a file that has just failed. The texts of both boxes stay as they are.

A test can open a session, set RLIMIT_FSIZE a few bytes above the current file size with SIGXFSZ ignored, and write two steps. It should pin down that one box appears, that IsOpen is false afterwards, and that the file is byte for byte what it was before the first failing step, with no end line after the object is destroyed. An odd allowance such as 7 bytes is the most useful one, because it covers the half unit. A further Open with the limit lifted should start a normal session, and a run without any failure should produce the same bytes as today.

@@ -2,10 +2,14 @@
  * Keeps the import log, with m_pFile as its whole state: null means closed, and Write then does
  * nothing. Open ends any earlier session before it starts a new one, and Close, which the
  * destructor also calls, adds the end line. Header, steps and end line all pass through WriteText,
- * which encodes and flushes them.
+ * which encodes and flushes them. A write that fails ends the session: WriteText cuts the file back
+ * to its last whole line and closes it, so a full disk gives one message and not one per step.
  */
 #include "import/log_file.h"
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -31,6 +35,22 @@
   int dot = path.ReverseFind(u'.');
   if (dot <= slash) return CString();
   return path.Mid(dot);
+}
+
+// Closes the file and clears the pointer, which is what marks the log as closed.
+void CloseFile(std::FILE*& file) {
+  std::fclose(file);
+  file = nullptr;
+}
+
+// Takes back what a failed write left behind, so that the file ends with a whole line. size is the
+// length the file had before that write; it is -1 when the length is unknown, and then nothing is
+// cut.
+void CutBack(std::FILE* file, long size) {
+  if (size < 0) return;
+  // Best effort: a device or a lost network folder may refuse, and the failed write is the error
+  // that matters then. The result is taken because some C libraries warn when it is dropped.
+  [[maybe_unused]] const int result = ftruncate(fileno(file), size);
 }
 
 void ShowFileError(const CString& path) {
@@ -60,9 +80,9 @@
   if (!m_pFile) return;
   CString end;
   end.Format(u"Session end: %s\n", static_cast<LPCWSTR>(FormatLogTime()));
-  WriteText(end);
-  std::fclose(m_pFile);
-  m_pFile = nullptr;
+  // When the end line fails, WriteText has closed the file already. Nobody is told: the steps are in
+  // the file, and the destructor is no place for a message box.
+  if (WriteText(end)) CloseFile(m_pFile);
 }
 
 bool CLogFile::WriteText(const CString& text) {
@@ -76,7 +96,16 @@
     bytes += static_cast<char>(u & 0xFF);
     bytes += static_cast<char>(u >> 8);
   }
-  return std::fwrite(bytes.data(), 1, bytes.size(), m_pFile) == bytes.size() && std::fflush(m_pFile) == 0;
+  // Earlier lines went out whole, so this is the end of the last one. "iRow : 1" with its line break
+  // takes 20 bytes; if only 7 of them fit, the file would end in half a UTF-16 unit, and it goes
+  // back to start instead.
+  const long start = std::ftell(m_pFile);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), m_pFile) == bytes.size() && std::fflush(m_pFile) == 0) return true;
+  // Closed directly, because Close would first try to write an end line to the file that just
+  // failed. After a false result m_pFile is therefore null.
+  CutBack(m_pFile, start);
+  CloseFile(m_pFile);
+  return false;
 }
 
 BOOL CLogFile::Open(const CString& path) {
@@ -89,16 +118,17 @@
     ShowFileError(path);
     return FALSE;
   }
+  // Lines are written whole and flushed at once, so a buffer gains nothing. Without one, no bytes of
+  // a failed line stay behind for fclose to write after the file was cut back. This has to be the
+  // first call on the stream.
+  std::setvbuf(m_pFile, nullptr, _IONBF, 0);
   std::fseek(m_pFile, 0, SEEK_END);
   CString header;
   header.Format(u"Product: %s.\r\nVersion %s.\r\nSession start: %s\r\n", kProduct, kVersion,
                 static_cast<LPCWSTR>(FormatLogTime()));
   if (!WriteText(header)) {
+    // WriteText has closed the file, so the session is over before the box appears.
     ShowFileError(path);
-    // Closed directly, because Close would first try to write an end line to the file that just
-    // failed.
-    std::fclose(m_pFile);
-    m_pFile = nullptr;
     return FALSE;
   }
   return TRUE;
@@ -111,5 +141,7 @@
   const bool useExtension = !ext.IsEmpty() && ext.CompareNoCase(u".xls") != 0 && ext.CompareNoCase(u".xlsx") != 0;
   CString line;
   line.Format(u"%s: %d\r\n", static_cast<LPCWSTR>(useExtension ? ext : text), number);
+  // A failure has closed the file by the time the box appears. Later steps find the log closed and do
+  // nothing, so the box comes once per session.
   if (!WriteText(line)) ShowFileError(CString(u"Quillgrid-Import.log"));
 }
